`list_models` and `test_provider` each spell out the same sequence: copy the settings, ask the privacy gate, build the provider, run one operation. The order matters, and so does judging and building from the same settings copy, yet each function upholds this separately, so a correction to one can miss the other. Please have that sequence written once and shared by both, so that each function states only what is its own: the operation it runs and how it answers a gate refusal. Results, errors and verdicts must stay exactly as they are today.

Both functions follow the same course today. Each takes a settings copy from `settings_for`, passes it to `privacy::gate`, calls `providers::build_provider` with the same four arguments, runs one operation on the provider, scrubs the text of a list error or a health detail, and converts a list or a verdict to JSON. Only two steps really differ: the operation itself, and what happens when the gate refuses.

The repetition matters because the shared steps carry rules that the types do not enforce. The gate has to come before the build, and both have to read the same settings copy, otherwise a settings change during the call could swap the provider after it was judged. The provider also has to be alive while its text is scrubbed, since `sent_key()` supplies the key. The first and last of these reasons are written down only in `list_models`; `test_provider` obeys them without saying so. Someone who edits `test_provider` alone gets no hint of them.

The real difference between the two is also harder to spot than it should be. In `list_models` a refusal leaves through `TAVIK_TRY_VOID`, while in `test_provider` it is an `if` that returns a verdict. The reader has to compare two bodies that are mostly equal to find the one place where they deliberately part.

I want one function, `ask_provider`, that owns the course, with the two differing steps passed in as callables. `refused` receives the provider settings and the gate's error and decides the answer to a refusal. `operation` receives the built provider and the stop token and produces the answer otherwise. Each public function then consists of those two pieces and a single call, so the contrast between an error and a verdict sits at the top of each body.

A smaller step would be a helper that only gates and builds and returns the provider. It does not fit, because `test_provider` must tell a refusal from a failed build: the refusal becomes a verdict, while the build failure stays an error. If both came back as one `TavikError`, the caller would have to inspect the error's kind, and that would rest on the build never failing with a privacy-blocked error. Keeping the refusal as its own path avoids that assumption.

An object holding the settings and the provider between steps is another option, but it would have a state before the build in which no provider exists, and its methods would have to be called in the right order. That is the same ordering rule in a new place. With a function taking two callables, the order is simply the order of its statements. I make it a template rather than taking `std::function`, since both callables are local lambdas without captures and nothing needs to store them.

Take a call for xAI while the kill switch is engaged. Today `list_models` returns the gate's privacy-blocked error, and `test_provider` returns a verdict with `reachable` false, a null latency, the gate's message as `detail` and the configured model. With the shared course, `privacy::gate` fails in `ask_provider`, which calls `refused` and returns before the build. The lambda in `list_models` passes the error on through `fail`, and the one in `test_provider` fills the same five fields, taking the provider from `providers.active` and the text from `refusal.message()`. Both answers are unchanged.

Now take a call the gate allows, where the key is `abc123` and the provider's reply repeats it. Today a failed list goes through `scrub_provider_error` and a health detail through `scrub_provider_text`, both with the key from the live provider, so `abc123` is replaced by the marker. The new operations make the same two calls with `built.sent_key()`. The health detail is still scrubbed whether or not the provider is reachable, because that statement does not depend on `reachable`.

Lifetime is the point to be careful about. `built` is a local of `ask_provider`, and the operation runs in its return statement, so the provider is destroyed only after the answer has been constructed. The answer is a JSON value or an error that owns its strings, and the view from `sent_key()` is used only inside the operation. Nothing that leaves the function can refer to the released provider. The stop token is still copied into the build and moved into the operation afterwards, so a stop reaches both stages as it does now.

The error path of the build stays where both functions have it today: `TAVIK_TRY` returns the error from `ask_provider`, and the public function returns that result directly. A test therefore still fails, rather than producing a verdict, when the provider cannot be built. The lambdas get an explicit return type, because `fail` yields a `std::unexpected` while `to_json` yields a JSON value, and the two have to meet in one type. A short alias, `Answer`, keeps those signatures readable.

Some comments have to move with the code. The opening comment of the file describes control running the same way in both functions, and it should now say where that course lives and what each call contributes. The explanation of the shared settings copy and that of the provider's lifetime belong in `ask_provider`, where they hold for both calls. The note about the null latency stays beside the refusal verdict.

No signature changes, so the callers need no attention. The program's tests already ask both functions about the same provider and compare the text of test verdicts, which is the right kind of check for a restructuring like this. What they should pin down is that a refusal gives an error from one function and a verdict from the other, that a failed build is an error from both, and that a repeated key never survives in a list error or a health detail. I expect all of that to hold without touching a single expectation.

@@ -1,8 +1,9 @@
 /*
- * Answers two questions about a provider with one throwaway provider object per call. Control runs
- * the same way in both: copy the settings, ask the privacy gate, build the provider, run one
- * operation, scrub its text, convert to JSON. They part at a gate refusal, which is an error when
- * listing and an ordinary verdict when testing.
+ * Answers two questions about a provider with one throwaway provider object per call. The course
+ * both share is ask_provider(): copy the settings, ask the privacy gate, build the provider, run
+ * one operation. Each call hands it that operation, which also scrubs the provider's text and
+ * converts to JSON, and its answer to a gate refusal, which is an error when listing and an
+ * ordinary verdict when testing.
  */
 #include "agent/model_commands.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace tavik::agent {
 namespace {
+
+// What both calls answer: a JSON value, or the error that explains why there is none.
+using Answer = Result<nlohmann::ordered_json>;
 
 // The settings copy a call works on, with `active` naming the provider it acts on, so that the gate judges
 // the provider that would be contacted rather than whichever one is active.
@@ -42,6 +46,24 @@
 nlohmann::ordered_json optional_value(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The course of both calls. `refused(providers, error)` answers a refusal of the gate, in which case no
+// provider is built; otherwise `operation(provider, stop)` answers. A provider that cannot be built is an
+// error whichever operation was to run.
+template <typename Refused, typename Operation>
+Answer ask_provider(const AppState& state, std::optional<ProviderId> provider, std::stop_token stop,
+                    const Refused& refused, const Operation& operation) {
+  // The gate and the builder read the same copy, so a settings change during the call cannot swap
+  // the provider after it was judged.
+  const Settings settings = settings_for(state, provider);
+  if (auto open = privacy::gate(state.privacy(), settings); !open) {
+    return refused(settings.providers, std::move(open).error());
+  }
+  const auto built = TAVIK_TRY(
+      providers::build_provider(settings.providers.active, settings.providers, state.secrets_service(), stop));
+  // The provider stays alive until the operation has answered, because it supplies the key to scrub.
+  return operation(*built, std::move(stop));
 }
 
 }  // namespace
@@ -71,35 +93,32 @@
 
 Result<nlohmann::ordered_json> list_models(const AppState& state, std::optional<ProviderId> provider,
                                            std::stop_token stop) {
-  const Settings settings = settings_for(state, provider);
-  // The gate and the builder read the same copy, so a settings change during the call cannot swap
-  // the provider after it was judged.
-  TAVIK_TRY_VOID(privacy::gate(state.privacy(), settings));
-  const auto built = TAVIK_TRY(
-      providers::build_provider(settings.providers.active, settings.providers, state.secrets_service(), stop));
-  auto models = built->list_models(std::move(stop));
-  // The provider must still be alive here, because it supplies the key to scrub from the error.
-  if (!models) return fail(privacy::scrub_provider_error(std::move(models).error(), built->sent_key()));
-  return to_json(*models);
+  const auto refused = [](const ProviderSettings&, TavikError refusal) -> Answer { return fail(std::move(refusal)); };
+  const auto list = [](const providers::ChatProvider& built, std::stop_token running) -> Answer {
+    auto models = built.list_models(std::move(running));
+    if (!models) return fail(privacy::scrub_provider_error(std::move(models).error(), built.sent_key()));
+    return to_json(*models);
+  };
+  return ask_provider(state, provider, std::move(stop), refused, list);
 }
 
 Result<nlohmann::ordered_json> test_provider(const AppState& state, std::optional<ProviderId> provider,
                                              std::stop_token stop) {
-  const Settings settings = settings_for(state, provider);
-  // The refusal returns before the provider is built, so the latency is null.
-  if (auto open = privacy::gate(state.privacy(), settings); !open) {
-    return to_json(providers::ProviderHealth{.provider = settings.providers.active,
+  const auto refused = [](const ProviderSettings& providers, const TavikError& refusal) -> Answer {
+    // A refusal comes before the provider is built, so the latency is null.
+    return to_json(providers::ProviderHealth{.provider = providers.active,
                                              .reachable = false,
                                              .latency_ms = std::nullopt,
-                                             .detail = open.error().message(),
-                                             .model = configured_model(settings.providers)});
-  }
-  const auto built = TAVIK_TRY(
-      providers::build_provider(settings.providers.active, settings.providers, state.secrets_service(), stop));
-  providers::ProviderHealth health = built->health_check(std::move(stop));
-  // The detail is scrubbed whether or not the provider was reachable.
-  health.detail = privacy::scrub_provider_text(std::move(health.detail), built->sent_key());
-  return to_json(health);
+                                             .detail = refusal.message(),
+                                             .model = configured_model(providers)});
+  };
+  const auto check = [](const providers::ChatProvider& built, std::stop_token running) -> Answer {
+    providers::ProviderHealth health = built.health_check(std::move(running));
+    // The detail is scrubbed whether or not the provider was reachable.
+    health.detail = privacy::scrub_provider_text(std::move(health.detail), built.sent_key());
+    return to_json(health);
+  };
+  return ask_provider(state, provider, std::move(stop), refused, check);
 }
 
 }  // namespace tavik::agent
